The command line tests say nothing about `--frames`, `--series` or `--pbc`, so any of the three could stop being parsed, or vanish from the help, without a failing test. Please cover them. A frame slice should select the right 0-based frames and keep its text as typed. A slice with letters, a sign, a step of 0, too many parts or a number beyond 64 bits should be a usage error. The series path, the periodic switch, a missing or unwanted value, the help text and the state when none of the three is given need checks too.

The `CommandLine` result carries more than these tests look at. Besides the run state, file, directory, quiet, plot and region fields, it has `frames`, `framesText`, `seriesFile` and `periodic`, which belong to `--frames`, `--series` and `--pbc`. The comment above `parse` lists the fields a test can check together, and it stops at plot and region. The list of options that the help test searches for has the same gap: it goes from `--plot` straight to `--quiet`.

The consequence is easy to state. If `--pbc` were dropped from the option table, a user would get an unrecognized option error, yet no test here would fail. If a slice were read with STOP included, a run would silently take one frame too many. That second kind of mistake is the worse one, because the output still looks reasonable.

I know what the slice is meant to be from the `FrameSlice` declaration: `all`, one 0-based index, or START:STOP[:STEP] with STOP excluded and each part optional. It also offers `contains` and `endsBefore`. I can therefore pin down the meaning of a slice without guessing at anything inside the parser.

I check a slice by the frames it takes and the frames it leaves, not by comparing `start`, `stop` and `step`. A table of indices reads like the documentation of the option, and it fails exactly when a user would get a wrong frame. Comparing the fields would also tie the test to one way of storing a single index, which is a detail that users never meet.

Take `2:9:3` as an example. Today no case passes it, so nothing is verified about it. With the new table, frames 2, 5 and 8 must be taken, since 5 minus 2 and 8 minus 2 are multiples of 3 and all three indices are below 9. Frames 0, 1, 3, 9 and 11 must be left. Index 11 is worth having because it sits on the step but beyond the stop, so it catches a stop that is ignored.

The single index has two cases. `7` must take frame 7 and leave 0, 6 and 8. `0` must take frame 0 and leave 1, and it matters for another reason: without `--frames` a run takes the first frame only, with no slice set at all, whereas `--frames 0` asks for a trajectory run. The test therefore requires `frames` to hold a value there, which a parser that treated 0 as "not given" would fail.

The open forms are the other edge. `10:` and `::3` have no stop, and neither has `all`, so a large index such as 999999 must still be taken. I also ask `endsBefore(1000)`, which must be true for the bounded slices and false for the open ones. A reader of a long trajectory probably relies on that answer to stop early, so it deserves a check of its own.

Each slice is parsed twice, once as `--frames` followed by the value and once joined with an equals sign, with the option placed before the file in the joined form. The two spellings are supposed to be the same, and running every slice through both costs only one more element in an array. The joined text has to live in a named string, because the arguments are string views and must not outlive what they point to.

For refused slices I take one to three samples of each fault that the slice reader is documented to reject: letters, signs, a step of 0, more than three parts and a number beyond 64 bits. The last is 18446744073709551616, which is 2 to the power 64 and so the first value that does not fit. For `-1` the option must accept the dash as the start of a value and only then refuse it as a slice, but both routes to a refusal end in a usage error.

I do not pin the wording of those slice errors. The declaration promises a text saying what is wrong without giving its words, so an exact expectation would be a guess. The test requires `UsageError` and a text that is not empty. The comment at the top of the file promises one exact error line for refused lists, so it has to name this exception or it would become false.

The general messages are different, because their pattern is established. `--outside=yes` gives `--outside takes no value`, and an option at the end of the list without its value gives a "needs a value" line, as `--plot` does. All options go through one table and one loop, so `--pbc=yes`, a trailing `--frames` and a trailing `--series` should follow the same wording, and they fit the existing table of exact errors.

The series path and the periodic switch share one table, since both are simple to state: the path comes back as typed, blank included, and the switch is either on or off. I always give `--series` together with `--frames`, because counts per frame only make sense for a trajectory run, and whether the parser accepts it alone still has to be checked. One case puts `--pbc` after `--`, where it must be the file name and leave `periodic` false.

The state without the options needs a check as well. The existing loop over accepted lists already parses a varied set of arguments, none of which uses these three options, so it is the natural place to require no slice, empty texts and `periodic` off. This guards against a default that flips by accident, which would change every plain run. I prefer it to new fields in `Accepted`, which would only repeat the same empty values for every case there.

The rest is small. The help test gains the three option names, so each must occur somewhere in `helpText()`. The new tables use `std::uint64_t` for frame indices, so `<cstdint>` is included directly instead of arriving through another header. No existing check is relaxed, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The command line's grammar: argument lists that give a RunState (shape, numbers, names,
-// whole residues, files) and argument lists that give one exact error line.
+// whole residues, files) and the frame, series and periodic options, and argument lists that
+// give one exact error line. Only for a frame slice that cannot be read is the wording left open.
 #include "doors/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // Takes the arguments as a braced list of literals and returns the whole CommandLine, so each test
-// can check the action, the error text, the RunState and the file, directory, quiet, plot and
-// region fields together.
+// can check the action, the error text, the RunState and the file, directory, quiet, plot,
+// region, frames, series and periodic fields together.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
 
 // Keeps all five characters, blanks included, so a name given as "OW" must be stored as "OW   "
@@ -105,6 +107,11 @@
     EXPECT_EQ(command.file, c.file);
     EXPECT_EQ(command.outputDir, c.outputDir);
     EXPECT_EQ(command.quiet, c.quiet);
+    // No case here gives --frames, --series or --pbc, so a plain run must leave all of them off.
+    EXPECT_FALSE(command.frames.has_value());
+    EXPECT_EQ(command.framesText, "");
+    EXPECT_EQ(command.seriesFile, "");
+    EXPECT_FALSE(command.periodic);
   }
 }
 
@@ -146,6 +153,9 @@
       {{"f", "--ball", "1,1,1,1", "--residue", "S L"}, "--residue: 'S L' holds a blank"},
       {{"f", "--ball", "1,1,1,1", "--output-dir="}, "--output-dir: the directory name is empty"},
       {{"f", "--ball", "1,1,1,1", "--outside=yes"}, "--outside takes no value"},
+      {{"f", "--ball", "1,1,1,1", "--pbc=yes"}, "--pbc takes no value"},
+      {{"f", "--ball", "1,1,1,1", "--frames"}, "--frames needs a value"},
+      {{"f", "--ball", "1,1,1,1", "--frames", "all", "--series"}, "--series needs a value"},
       {{"f", "--ball", "1,1,1,1", "--whole"}, "unrecognized option '--whole'"},
       {{"f", "--ball", "1,1,1,1", "-q"}, "unrecognized option '-q'"},
       {{"f"}, "no region given: use --box, --ball or --cylinder"},
@@ -182,7 +192,8 @@
   const std::string help = helpText();
   for (std::string_view option :
        {"--box", "--ball", "--cylinder", "--outside", "--atom", "--residue", "--whole-residues",
-        "--output-dir", "--plot", "--quiet", "--help", "--version", "zcat", " 130 ", " 2 "}) {
+        "--output-dir", "--plot", "--frames", "--series", "--pbc", "--quiet", "--help", "--version",
+        "zcat", " 130 ", " 2 "}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -192,6 +203,97 @@
 
 namespace doors {
 namespace {
+
+// One --frames value and what it must select. The slice is checked by the frames it takes and
+// leaves, not by its fields, so a case reads as the option is described: 0-based indices, STOP
+// excluded, each part optional.
+struct Sliced {
+  std::string typed;
+  std::vector<std::uint64_t> taken;
+  std::vector<std::uint64_t> left;
+  // False when the slice runs to the last frame, however many there are.
+  bool bounded;
+};
+
+TEST(CommandLine, FramesTakeTheSliceAsTyped) {
+  const std::vector<Sliced> cases = {
+      {"all", {0, 1, 999999}, {}, false},
+      // Index 0 is a slice of its own and not the same as no --frames at all.
+      {"0", {0}, {1, 2}, true},
+      {"7", {7}, {0, 6, 8}, true},
+      // 11 lies on the step but beyond the stop.
+      {"2:9:3", {2, 5, 8}, {0, 1, 3, 9, 11}, true},
+      {":5", {0, 4}, {5, 6}, true},
+      {"10:", {10, 11, 999999}, {0, 9}, false},
+      {"::3", {0, 3, 999999}, {1, 2, 1000000}, false},
+  };
+  for (const Sliced& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Named, because the arguments are views and need the joined text to stay alive.
+    const std::string joined = "--frames=" + c.typed;
+    const CommandLine commands[] = {
+        parse({"t.gro", "--ball", "1,1,1,1", "--frames", c.typed}),
+        parse({joined, "t.gro", "--ball", "1,1,1,1"}),
+    };
+    for (const CommandLine& command : commands) {
+      ASSERT_EQ(command.action, CommandAction::Run) << command.error;
+      ASSERT_TRUE(command.frames.has_value());
+      EXPECT_EQ(command.framesText, c.typed);
+      EXPECT_EQ(command.file, "t.gro");
+      for (std::uint64_t index : c.taken) EXPECT_TRUE(command.frames->contains(index)) << index;
+      for (std::uint64_t index : c.left) EXPECT_FALSE(command.frames->contains(index)) << index;
+      // Every bounded case ends well before frame 1000.
+      EXPECT_EQ(command.frames->endsBefore(1000), c.bounded);
+    }
+  }
+}
+
+// Letters, signs, a step of 0, a fourth part and 2^64, the first number beyond 64 bits. The
+// wording belongs to the slice's reader, so only the presence of a text is checked here.
+TEST(CommandLine, FramesThatAreNoSliceAreUsageErrors) {
+  for (std::string_view typed :
+       {"first", "-1", "+1", "0:-1", "0:10:0", "1:2:3:4", "18446744073709551616"}) {
+    const CommandLine command = parse({"t.gro", "--ball", "1,1,1,1", "--frames", typed});
+    EXPECT_EQ(command.action, CommandAction::UsageError) << typed;
+    EXPECT_NE(command.error, "") << typed;
+  }
+}
+
+// seriesFile gets the --series value as given, blanks included, and periodic is set by --pbc
+// alone, wherever it stands among the options.
+TEST(CommandLine, SeriesTakesItsPathAndPbcIsASwitch) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string file, framesText, series;
+    bool periodic;
+  };
+  const Case cases[] = {
+      {{"t.gro", "--ball", "1,1,1,1", "--frames", "all", "--series", "out/counts.xvg"},
+       "t.gro",
+       "all",
+       "out/counts.xvg",
+       false},
+      {{"--frames=0:4", "--series=frame counts.xvg", "--pbc", "t.gro", "--box", "0,1,0,1,0,1"},
+       "t.gro",
+       "0:4",
+       "frame counts.xvg",
+       true},
+      {{"t.gro", "--ball", "1,1,1,1", "--pbc", "--frames", "3"}, "t.gro", "3", "", true},
+      // Periodic images do not need a trajectory run.
+      {{"w.gro", "--pbc", "--ball", "1,1,1,1"}, "w.gro", "", "", true},
+      // After "--" the same word is only a file name.
+      {{"--ball", "1,1,1,1", "--", "--pbc"}, "--pbc", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine command = parse(c.arguments);
+    EXPECT_EQ(command.action, CommandAction::Run) << command.error;
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.frames.has_value(), !c.framesText.empty());
+    EXPECT_EQ(command.framesText, c.framesText);
+    EXPECT_EQ(command.seriesFile, c.series);
+    EXPECT_EQ(command.periodic, c.periodic);
+  }
+}
 
 // plotFile gets the --plot value as given, blanks included; region joins the region option and its
 // value with one blank, so "--ball=1,2,3,.5" becomes "--ball 1,2,3,.5" and blanks inside the value
